The tests for typed formatting leave much of the documented behaviour unchecked. They do not cover the space and `#` flags, precision on integers, negative `*` values, `%i`, `%F`, `%E` and `%G`, the 64-bit extremes, enumerators, or a pointer that `%p` accepts. The length that the formatter answers is discarded wherever the shared `Format` helper is used, so a wrong answer goes unnoticed there. Please cover these cases, add more mismatched arguments, and check one mixed text at every buffer size up to a little past its full length. Existing checks must stay as they are.

`Format` is the helper that turns a format and its arguments into a `std::string` for comparison. It writes into a 256-byte buffer, calls `FormatText` and returns the buffer, and it drops the `std::size_t` that `FormatText` returns. The header documents that value as the length the whole text needs, and a caller may size a buffer by it. A formatter that wrote the right characters but counted them wrongly would pass any check made through this helper.

A concrete case shows the gap. Suppose `Format("100%% done")` wrote `100% done` but answered 10, because it counted both percent signs. The present helper returns `100% done` and the comparison passes. If the helper also compares the answer with the size of the text it read back, it sees 10 against 9 and fails, naming the format.

I put that comparison inside `Format` and not in a separate test. The helper already sees the format, the output and the answer together, so each call gains the check without a second list of expected lengths. It is safe because the texts in these tests are far shorter than 256 bytes and contain no zero byte, so the string read back is the whole text. `EXPECT_EQ` is the right macro here because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` family does not.

The second gap is in the conversions themselves. The header says that flags, width and precision follow printf, and it lists `%i`, `%F`, `%E` and `%G` beside the more common spellings. I want each of those four pinned with a value whose printf text is unambiguous. For example, 1500.0 under `%E` gives `1.500000E+03`, and 1e-10 under `%G` gives `1E-10`. The same test passes a `float` and a `long double`, since `FormatArg` accepts any floating-point type and stores it as a `double`.

I leave `%a` and `%A` without an exact expectation. The C standard does not fix the leading hexadecimal digit, and libraries differ in how many digits they print when no precision is given. A literal there would test the platform's library more than this formatter.

For flags, the useful cases are those where two rules meet. A space flag gives ` 42` for 42 but must not add anything in front of -42. An integer precision of 3 turns 7 into `007`, and a width of 6 then pads that with spaces, giving `   007`. For `%08.2f` and -3.25, the zeros go after the sign, so the text is `-0003.25`. An implementation that pads without regard to the sign gets this last one wrong.

Negative `*` values deserve their own test because they reach the formatter as ordinary integer arguments. Under printf rules a negative width means left alignment with its absolute value, so `%*d` with -4 and 7 gives `7   `. A negative precision counts as if none were given, so `%.*s` with -1 and `xyz` gives the whole `xyz`. Treating -1 as zero would lose the text, and treating it as an unsigned limit would only work by luck. `%.*f` with -1 and 0.5 falls back to six decimals and shows the difference on a real.

Integers are where this formatter departs from printf on purpose, because each argument carries its own width. The strongest check of that is a value that the modifier would truncate in C. With `%hd`, 70000 would typically become 4464 under plain printf, while here it must stay `70000`. I run that value through each modifier the header names: `h`, `l`, `ll`, `L`, `j`, `z`, `t` and `q`. I do not use `hh`, because the header does not list it and a test should not settle that question.

The extremes complete the picture. An 8-bit -1 shows as `ff` under `%x` and `377` under `%o`, which proves that the byte count is respected below 16 bits. The lowest `std::int64_t` under `%d` catches code that negates the value to print its digits. The highest `std::uint64_t` under `%d` must show `18446744073709551615` and not -1. A `bool`, a `char` and a `std::uint8_t` are also integral types, so they belong in the same test with the values 1, 65 and 200.

Enumerators go through a separate constructor of `FormatArg` that forwards to the underlying type, so an integer test does not exercise it. I use one enumeration stored in `std::uint8_t` and one stored in `std::int16_t`. The value -2 of the second one shows `-2` under `%d` and `fffe` under `%x`, which fails if the enumerator is widened to `int` on the way. An enumerator is still no text, so `%s` with one must show `%s`.

For `%p` the exact text depends on the platform, so I do not want a literal. Formatting the addresses of two elements of one array and requiring the results to differ is enough. If `%p` were refused for a valid pointer, both results would be `%p` and the check would fail. It says nothing about the digits, which is the right amount to promise.

The table of mismatched arguments is the natural place for further refusals, since its loop already compares each result with its expected text. I add a text given to `%f`, a real given to `%x`, and pointers given to `%s` and `%x`. The case `%-8.3f|%d` with `text` and 7 must give `%-8.3f|7`, so the flags and precision are copied intact and the next conversion still gets the next argument. `%*d` with only 4 has a width but no value, and `%.*s` with nothing lacks both, so each is copied as it stands. `100%% of %s` shows that the percent escape still works beside a missing argument.

Cutting needs a sweep instead of a few chosen sizes, because an error can sit at any boundary between literal text, padding, digits and a copied conversion. The sample text `[  -42|abc   |1.50|100%|%d]` has 27 characters and contains all of these. For each size from 0 to 29 the answer must be 27. At size 10 the output must be `[  -42|ab`, which is nine characters and a zero. At size 26 it must end in the lone `%` of the copied `%d`.

The sweep also fills the buffer with `#` and requires every byte from `size` onwards to be unchanged. I do not check the bytes between the terminator and `size`, because the header does not promise anything about them. At size 0 there is no terminator to read, so only the answer and the untouched buffer are checked. The buffer has 31 bytes, two more than the largest size, so there is always something left to guard. The new checks name `std::size_t` and `std::numeric_limits` directly, so `<cstddef>` and `<limits>` join the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,8 +14,11 @@
 std::string Format(const char* format, const Args&... args)
 {
   char out[256];
-  FormatText(out, sizeof out, format, args...);
-  return out;
+  const std::size_t length = FormatText(out, sizeof out, format, args...);
+  // The buffer holds the whole of each text used here, so the answer is the length of what it shows.
+  std::string text = out;
+  EXPECT_EQ(length, text.size()) << format;
+  return text;
 }
 
 TEST(FormatText, ConversionsFollowPrintf)
@@ -30,6 +35,28 @@
   EXPECT_EQ(Format("100%% done"), "100% done");
 }
 
+TEST(FormatText, OtherSpellingsAndRealTypesFollowPrintf)
+{
+  EXPECT_EQ(Format("%i|%u", -12, 12u), "-12|12");
+  EXPECT_EQ(Format("%F|%E|%G", 1.5, 1500.0, 1e-10), "1.500000|1.500000E+03|1E-10");
+  EXPECT_EQ(Format("%g|%.2f", 0.5f, 0.25L), "0.5|0.25");
+}
+
+TEST(FormatText, FlagsAndPrecisionFollowPrintf)
+{
+  EXPECT_EQ(Format("% d|% d", 42, -42), " 42|-42");
+  EXPECT_EQ(Format("%#x|%#X|%#o", 255, 255, 8), "0xff|0XFF|010");
+  EXPECT_EQ(Format("%.3d|%6.3d|%-6.3d|", 7, 7, -7), "007|   007|-007  |");
+  EXPECT_EQ(Format("%+.1f|%08.2f|%-8.2f|", 2.5, -3.25, 3.25), "+2.5|-0003.25|3.25    |");
+}
+
+// A negative '*' width pads on the right, and a negative '*' precision counts as none.
+TEST(FormatText, NegativeStarsFollowPrintf)
+{
+  EXPECT_EQ(Format("%*d|%*s|", -4, 7, -5, "abc"), "7   |abc  |");
+  EXPECT_EQ(Format("%.*s|%.*f", -1, "xyz", -1, 0.5), "xyz|0.500000");
+}
+
 // A precision bounds what is read of the text, which need not end with a zero.
 TEST(FormatText, PrecisionReadsNoFurtherThanItsLength)
 {
@@ -53,6 +80,42 @@
   EXPECT_EQ(Format("%d %ld %u", large, large, large), "4000000000 4000000000 4000000000");
   EXPECT_EQ(Format("%d %lld", wide, wide), "5000000000 5000000000");
   EXPECT_EQ(Format("%.1f %Lf", 3, 2), "3.0 2.000000");
+}
+
+// 70000 does not fit in 16 bits, so a modifier that was obeyed would cut it.
+TEST(FormatText, ModifiersNeverCutAValue)
+{
+  EXPECT_EQ(Format("%hd %ld %lld %Ld", 70000, 70000, 70000, 70000), "70000 70000 70000 70000");
+  EXPECT_EQ(Format("%jd %zd %td %qd", 70000, 70000, 70000, 70000), "70000 70000 70000 70000");
+  EXPECT_EQ(Format("%hd %hx", std::int64_t{5000000000}, 0x12345u), "5000000000 12345");
+}
+
+TEST(FormatText, NarrowestAndWidestIntegersShowTheirOwnDigits)
+{
+  const std::int8_t narrow = -1;
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Format("%d %x %o", narrow, narrow, narrow), "-1 ff 377");
+  EXPECT_EQ(Format("%d %x", lowest, lowest), "-9223372036854775808 8000000000000000");
+  EXPECT_EQ(Format("%d %x", highest, highest), "18446744073709551615 ffffffffffffffff");
+  EXPECT_EQ(Format("%d %d %d", true, 'A', std::uint8_t{200}), "1 65 200");
+  EXPECT_EQ(Format("%.1f %.0f", narrow, 4000000000u), "-1.0 4000000000");
+}
+
+TEST(FormatText, EnumeratorsFormatAsTheirUnderlyingInteger)
+{
+  enum class Level : std::uint8_t { High = 200 };
+  enum class Offset : std::int16_t { Below = -2 };
+  EXPECT_EQ(Format("%d %x", Level::High, Level::High), "200 c8");
+  EXPECT_EQ(Format("%d %x", Offset::Below, Offset::Below), "-2 fffe");
+  EXPECT_EQ(Format("%s", Level::High), "%s");
+}
+
+// How an address looks is up to the platform, but two addresses never look the same.
+TEST(FormatText, PointersShowTheirAddress)
+{
+  const int values[2] = {1, 2};
+  EXPECT_NE(Format("%p", &values[0]), Format("%p", &values[1]));
 }
 
 // A text that does not match its arguments shows the conversion instead of reading memory.
@@ -77,6 +140,13 @@
       {Format("end %"), "end %"},
       {Format("%ld%"), "%ld%"},
       {Format("%p", 3), "%p"},
+      {Format("%f", "text"), "%f"},
+      {Format("%x", 2.5), "%x"},
+      {Format("%s %x", &value, &value), "%s %x"},
+      {Format("%-8.3f|%d", "text", 7), "%-8.3f|7"},
+      {Format("%*d", 4), "%*d"},
+      {Format("%.*s"), "%.*s"},
+      {Format("100%% of %s"), "100% of %s"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.expected);
@@ -97,6 +167,22 @@
   EXPECT_EQ(std::string(wide), std::string(15, ' '));
 }
 
+// Whatever the size, the answer is the whole length, the text is the prefix that fits, and the
+// bytes from the size on are left alone.
+TEST(FormatText, EverySizeKeepsThePrefixThatFits)
+{
+  const std::string whole = "[  -42|abc   |1.50|100%|%d]";
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    std::string out(whole.size() + 4, '#');
+    const std::size_t length =
+        FormatText(out.data(), size, "[%5d|%-6s|%.2f|100%%|%d]", -42, "abc", 1.5);
+    EXPECT_EQ(length, whole.size()) << "size " << size;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "size " << size;
+    if (size > 0)
+      EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+  }
+}
+
 // Texts are Mac Roman, one byte per character: a cut keeps every character that fits, accents included
 // (0x8E is "é", 0x9F "ü", 0xC9 the ellipsis; bytes that would be UTF-8 continuations are whole characters).
 TEST(FormatText, CutsKeepEveryMacRomanCharacterThatFits)
